The station pages round-trip test writes out several step sequences more than once. Switching to another tab takes up to three statements each time, and the tab index has to match the page index. The two snapshots each set up their own dialog first. The two saved folders are listed and read through paired copies of the same long path expressions. A slip in one copy could weaken the comparison unnoticed.

Please have each of these sequences stated once, with every value and comparison kept. A saved file that cannot be opened must still fail the test, but the remaining files may still be compared.

The test repeats three small procedures, and in each case the copies have to agree with one another. The first is switching tabs: the code calls `setCurrentIndex`, then `Settle`, and then casts `dialog.Page` with the same index. The second is taking a snapshot: the code builds a `DlgStationConfig`, attaches it to a system, and passes both to `Snapshot`. The third is reading the saved folders back, where `first` and `second` go through identical chains of `parent_path`, `string` and `fromStdString`.

The tab switches carry the most visible risk. The speed dialing page is reached with `setCurrentIndex(1)` and then `dialog.Page(1)`, and the scan monitor page with 2 in both calls. Nothing ties the two numbers together. If someone changes one of them, the `static_cast` still compiles, but it may treat a page as a class that it is not. One function that takes the index once removes that possibility, because the same `tab` value selects the tab and fetches the page.

So I add `OpenTab`, a template on the page class. It sets the current tab, settles, and returns the page by reference. It keeps the present order of those steps, so the typing that follows still starts after the event loop has run. With index 1 and `DlgStnSpeedDial`, the present lines select tab 1, settle and cast page 1. `OpenTab<DlgStnSpeedDial>(dialog, 1)` does exactly the same and gives the same `speed` reference.

The parameter is a `DlgStationSelect&`, because that class declares `Tabs` and `Page`. `DlgStationConfig` derives from it, and the header describes it as the selector shared with the IP Station tab, so `DlgIPStationConfig` probably derives from it too. That allows the IP station block to use the same function with index 2. A second template parameter for the dialog type would also work, but it would hide which interface the function relies on.

The return to tab 0 before the `kDoorMode` click is slightly different, because it has no cast of its own and goes on using the existing `fn` reference. I call `OpenTab<F>(dialog, 0)` there and ignore the result. I could click through the returned reference instead, but then the click would no longer go through a page reference obtained before another station was chosen. That reuse is something the test exercises today, so I keep `fn`.

For the snapshots, I move the dialog into `Snapshot`. Today the caller has to create `before` and `after`, attach each to the right system, and then pass the dialog together with that system. Both arguments must describe the same system, and nothing checks that they do. If someone passed `after` with `*system`, the function would take its list of units from one system and its values from the other. With only a `System&` parameter, that combination cannot be written.

The comment on the first snapshot says that both snapshots must start from the same untouched dialog state. At the moment this holds only because the caller builds a new dialog each time. Once `Snapshot` creates its own `DlgStationConfig`, every call meets the condition by construction, so I move the explanation to the function. The parameter type changes from the general selector to one concrete dialog, but both existing calls already pass a `DlgStationConfig`, so neither loses anything.

One side effect concerns lifetime. Today `before` stays attached to `system` while the saved file is loaded into `reopened`, and `after` stays attached while `reopened` is saved again. With a local dialog, each one is destroyed as soon as its snapshot is complete. The returned `QStringList` holds its own strings, so the comparison does not need the dialogs any more. The system also outlives the dialog in both calls. I see no check that relies on the longer lifetime.

For the saved files I add `SavedNames` and `SavedBytes`, both of which take the path of the system file, since `first` and `second` already hold that. Take the name `Plant.sys`. Today `a` is built from `first.parent_path() / name` and `b` from `second.parent_path() / name`, so they open `first/Plant.sys` and `second/Plant.sys` below the temporary folder. `SavedBytes(first, name)` and `SavedBytes(second, name)` open the same two files. The contents still go through `WithoutUpdateLine` before they are compared.

The copies matter here because a wrong one would fail silently. If `b` were built from `first` by mistake, each file would be compared with itself and every comparison would pass. In the new loop the two sides differ only in a short argument, which is much easier to check by eye. The comparison of the name lists stays as well, so a file that exists on only one side is still reported.

Opening a file needs some care. The present loop uses `ASSERT_TRUE` on `open`, and that macro can only be used in a function that returns void, because it returns on failure. `SavedBytes` has to return the contents, so it calls `ADD_FAILURE` with the file's name and returns an empty array. The test therefore still fails, even if both files cannot be opened and the two empty arrays compare equal. The difference is that the loop then goes on to the next name instead of ending the test. An output parameter would keep the early exit, but it would make each comparison longer again, and hearing about the remaining files does no harm.

No new test case is needed, since this is itself the test and its expectations are what must hold. The typed values, such as "0123*#PF" for `kDial7` and "7" for the monitor time, stay as they are. The size check on the two snapshots stays, and so does the comparison of every saved file by name. Everything the new functions use comes from headers that the test already relies on, so the includes do not change.

@@ -24,8 +24,11 @@
 using test::Settle;
 using F = DlgStnFunction;
 
-// Everything the station pages show, station by station.
-QStringList Snapshot(DlgStationSelect& dialog, System& system) {
+// Everything the station pages show, station by station. Each call opens a fresh dialog on the
+// system, so two snapshots start from the same untouched dialog state.
+QStringList Snapshot(System& system) {
+    DlgStationConfig dialog;
+    dialog.Attach(&system);
     // Each entry is keyed "unit:line/tab/objectName", so two snapshots are equal only if they list
     // the same stations in the same order with the same widgets and values, e.g.
     // "1:1/0/mic_level=3".
@@ -81,6 +84,31 @@
     return text;
 }
 
+// The names of the files in the folder that a system file was saved to.
+QStringList SavedNames(const std::filesystem::path& system_file) {
+    return QDir(QString::fromStdString(system_file.parent_path().string())).entryList(QDir::Files);
+}
+
+// The contents of one of those files without its update line. A file that cannot be opened fails
+// the test and reads as empty.
+QByteArray SavedBytes(const std::filesystem::path& system_file, const QString& name) {
+    QFile file(QString::fromStdString((system_file.parent_path() / name.toStdString()).string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return QByteArray();
+    }
+    return WithoutUpdateLine(file.readAll());
+}
+
+// Brings a tab to the front and returns its page once the dialog has settled. The caller names
+// the class of the page; the cast relies on the dialog having that page at this index.
+template <typename PageType>
+PageType& OpenTab(DlgStationSelect& dialog, int tab) {
+    dialog.Tabs()->setCurrentIndex(tab);
+    Settle();
+    return *static_cast<PageType*>(dialog.Page(tab));
+}
+
 class StationPagesRoundTrip : public test::PageTest {
   protected:
     // Replaces a field's whole text and commits it with Return. Focus is awaited first because the
@@ -165,14 +193,10 @@
         fn.ChooseOutputUnit(F::kCallingOutput, 2);
         fn.ChooseOutputNumber(F::kCallingOutput, 16);
         Settle();
-        dialog.Tabs()->setCurrentIndex(1);
-        Settle();
-        auto& speed = *static_cast<DlgStnSpeedDial*>(dialog.Page(1));
+        auto& speed = OpenTab<DlgStnSpeedDial>(dialog, 1);
         Type(speed.DialField(DlgStnSpeedDial::kDial7), "0123*#PF");
         Type(speed.DialField(DlgStnSpeedDial::kOffhook), "12");
-        dialog.Tabs()->setCurrentIndex(2);
-        Settle();
-        auto& monitor = *static_cast<DlgStnScanMonitor*>(dialog.Page(2));
+        auto& monitor = OpenTab<DlgStnScanMonitor>(dialog, 2);
         Type(monitor.TimeField(), "7");
         Type(monitor.EntryField(1, 1), "12");
         Type(monitor.EntryField(4, 16), "41");
@@ -181,8 +205,7 @@
         dialog.ChooseStation(1, 3);  // the door station
         Settle();
         Type(speed.MasterField(), "14");
-        dialog.Tabs()->setCurrentIndex(0);
-        Settle();
+        OpenTab<F>(dialog, 0);
         fn.FlagBox(F::kDoorMode)->click();
         Settle();
     }
@@ -191,9 +214,7 @@
         dialog.Attach(system.get());
         Show(dialog);
         dialog.ChooseUnit(3);
-        dialog.Tabs()->setCurrentIndex(2);
-        Settle();
-        auto& fn = *static_cast<F*>(dialog.Page(2));
+        auto& fn = OpenTab<F>(dialog, 2);
         Type(fn.LevelField(F::kSpeaker), "5");
         Type(fn.CalledField(0), "11");
     }
@@ -207,17 +228,11 @@
 
     const std::filesystem::path first = dir.path() / "first" / "Plant.sys";
     ASSERT_TRUE(files::SaveSystem(*system, first).ok);
-    // The "before" snapshot comes from a fresh dialog on the saved system, so both snapshots start
-    // from the same untouched dialog state.
-    DlgStationConfig before;
-    before.Attach(system.get());
-    const QStringList shown_before = Snapshot(before, *system);
+    const QStringList shown_before = Snapshot(*system);
 
     VR6200System reopened;
     ASSERT_TRUE(files::LoadSystem(reopened, first).system_file_read);
-    DlgStationConfig after;
-    after.Attach(&reopened);
-    const QStringList shown_after = Snapshot(after, reopened);
+    const QStringList shown_after = Snapshot(reopened);
     ASSERT_EQ(shown_before.size(), shown_after.size());
     // Entries are compared one by one so that a failure names the widget that differs.
     for (qsizetype i = 0; i < shown_before.size(); ++i) {
@@ -233,18 +248,11 @@
     // name by name.
     const std::filesystem::path second = dir.path() / "second" / "Plant.sys";
     ASSERT_TRUE(files::SaveSystem(reopened, second).ok);
-    const QStringList names =
-        QDir(QString::fromStdString(first.parent_path().string())).entryList(QDir::Files);
-    EXPECT_EQ(names,
-              QDir(QString::fromStdString(second.parent_path().string())).entryList(QDir::Files));
+    const QStringList names = SavedNames(first);
+    EXPECT_EQ(names, SavedNames(second));
     // Each pair of files must match byte for byte once the update line is removed.
     for (const QString& name : names) {
-        QFile a(QString::fromStdString((first.parent_path() / name.toStdString()).string()));
-        QFile b(QString::fromStdString((second.parent_path() / name.toStdString()).string()));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(WithoutUpdateLine(a.readAll()), WithoutUpdateLine(b.readAll()))
-            << name.toStdString();
+        EXPECT_EQ(SavedBytes(first, name), SavedBytes(second, name)) << name.toStdString();
     }
 }
 
